Hearing one or two channels of a module on their own is awkward today. The only channel selection is `--mute MASK`, so the user has to work out a bit mask of all the other channels, counting bits from 0. Please add a `--solo LIST` option that takes the channels to keep, numbered from 1, as single numbers and ranges such as `1,3-4`, and mutes the rest. A malformed list, or a channel outside 1 to 16, should be refused with a clear message, and so should `--solo` together with `--mute`. Document it in the help.

The present command line has one way to choose channels: `-m` or `--mute`, whose value goes through `parse_mask` into `options.mute_mask`. The help describes it as muting the channels whose bit is set, in decimal or 0x-hex. That is exact and compact for scripts, but it states the choice backwards for anyone who wants to listen to a single part, because that person knows which channels to keep and has to name all the others.

The arithmetic shows the awkwardness. To hear channel 3 alone in a 16-channel module, the user needs every bit from 0 to 15 except bit 2, which is 0xFFFB. To hear channels 2 and 4 of a 4-channel module, the mask is 5. Both values depend on how many channels the module has, and both require shifting from channel numbers that start at 1 to bits that start at 0. The help names the stems files NAME-ch01 and so on, so users already meet channels numbered from 1.

`--stems` does not really fill this gap. It writes each channel alone and a mix, all into a folder, whereas someone who wants the bass and the drums together needs one output with exactly those two channels. The missing piece is a positive selection that feeds the ordinary render.

The result can live entirely in the field that already exists. The player leaves channel n out of the mix when bit n of its mask is set, so keeping a set of channels is the same as muting the complement of that set. `--solo 2,4` collects bits 1 and 3, which is 0xA, and `mute_mask` becomes 0xFFFFFFF5. `--solo 3` collects 4 and gives 0xFFFFFFFB. The bits above the module's own channels refer to channels that do not exist, so the same value is right for 4 channels and for 16, and `RenderOptions` needs no new member.

I considered letting `--mute` itself accept a list, but a plain number there already means a mask: `-m 3` mutes the channels of bits 0 and 1, and reading it as channel 3 would silently change existing command lines. A separate long option avoids that ambiguity. I give it no letter, so it joins `INFO` and `STEMS` in the enum of options without a short form, and `SHORT_OPTIONS` stays as it is. The name also leaves the abbreviation `--st` free to mean `--stems`.

The list syntax is numbers and ranges separated by commas. I split the reading into `parse_channel`, which takes one number and moves the pointer past it, and `parse_channels`, which handles the commas and ranges. `parse_channel` insists that the text starts with a digit, because `strtol` on its own skips leading spaces and accepts a sign. Without that check, `1,-3` would hand a negative number to the bound instead of failing as a malformed entry, and `+2` would pass. A leading zero is harmless in base 10, so `01` means channel 1, just as it is written in the stems names.

The bound is 1 to 16, since the library's header gives 16 as the largest channel count. Refusing 0 matters most, because someone used to the mask may well count from 0, and a shift by `channel - 1` would then be a shift by -1. An overflowing number needs no `errno` test here, because `strtol` clamps it to `LONG_MAX`, which is above 16. The bound also keeps each shift well within 32 bits.

The remaining malformed cases follow from the loop. An empty text, a trailing comma as in `1,` and a doubled comma as in `1,,2` all reach `parse_channel` without a digit and fail. A range that runs backwards, such as `4-2`, is refused instead of being swapped or treated as empty, since it is more likely a typing error. Overlaps such as `1-3,2` simply set the same bit twice. As with `parse_mask`, the caller's value is written only on success.

The two options fill the same field, so their combination needs a rule. Merging them is possible, but a user who writes both has probably left one over from an earlier command, and letting the later one win would make the outcome depend on order. I refuse the pair, and the test has to stand after the option loop, where both are known whichever came first. It needs a `mute_given` flag, because `-m 0` is a valid value that leaves `mute_mask` at 0. Repeating `--mute` keeps its present behaviour, in which the last value counts, and a repeated `--solo` behaves the same way.

A successful list always contains at least one channel, so `solo_channels` can double as the sign that the option was given. The complement also has a useful property: with at most 16 channels selected, the upper 16 bits are always set, so `mute_mask` is never 0 after `--solo`. The check under `options.info` already refuses a nonzero `mute_mask`, so `--info --solo 1-16` is refused without a further condition, provided that the complement is taken before that check. I say so in a comment, because trimming the mask to 16 bits would quietly break it.

One case stays with the user: `--solo 9` on a 4-channel module mutes everything that the module has and renders silence. The command line is read before any module is opened, so the channel count is not known at this point, and `--mute` with all bits set gives the same silence today. How the selection affects the files of `--stems` probably matches what `--mute` does there, since both arrive as the same mask, but this still has to be checked in the renderer.

Tests should pin the equivalence first: for a 4-channel module, `--solo 2,4` must produce the same bytes as `-m 5`, and `--solo 1-4` the same as no selection. They should then expect exit status 2 for an empty list, `0`, `17`, `4-2`, `1,` and `1,,2`, for `--mute` with `--solo` in both orders including `-m 0`, and for `--info --solo 1-16`.

@@ -16,7 +16,7 @@
 namespace {
 
 // Long options that have no short form.
-enum : int { INFO = 256, STEMS };
+enum : int { INFO = 256, STEMS, SOLO };
 
 // The leading ':' makes getopt_long tell a missing value from an unknown option.
 constexpr char SHORT_OPTIONS[] = ":hVqs:n:im:t:o:f:";
@@ -34,6 +34,7 @@
     {"output", required_argument, nullptr, 'o'},
     {"format", required_argument, nullptr, 'f'},
     {"stems", required_argument, nullptr, STEMS},
+    {"solo", required_argument, nullptr, SOLO},
     {"info", no_argument, nullptr, INFO},
     {nullptr, 0, nullptr, 0},
 };
@@ -67,6 +68,8 @@
     std::printf("  -n, --frames N       render N frames\n");
     std::printf("  -i, --interpolate    interpolate linearly between sample points\n");
     std::printf("  -m, --mute MASK      mute the channels whose bit is set (decimal or 0x-hex)\n");
+    std::printf("      --solo LIST      mute all channels but these: numbers from 1 and ranges, such as 1,3-4;\n");
+    std::printf("                       not together with --mute\n");
     std::printf("  -t, --timeline FILE  write one line \"<frames> <order> <row>\" per row start to FILE, and last\n");
     std::printf("                       \"# end <frames> loop <order> <row> <frames>\": one pass and its loop\n");
     std::printf("  -o, --output OUT     the output file; an existing folder takes IN... as FOLDER/NAME.FORMAT\n");
@@ -127,6 +130,45 @@
     return true;
 }
 
+// The most channels that a module has.
+constexpr int MAX_CHANNELS = 16;
+
+// Reads the channel number that `text` starts with and moves `text` past it. Channels count from 1
+// here, as in the names of the stems. The first character must be a digit, because strtol would
+// also take spaces and a sign. A number too large for strtol comes back as LONG_MAX, which the
+// bound refuses as well.
+bool parse_channel(const char*& text, int& channel) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (parsed < 1 || parsed > MAX_CHANNELS) return false;
+    channel = int(parsed);
+    text = end;
+    return true;
+}
+
+// Reads a list of channels and ranges such as "1,3-4", which sets bits 0, 2 and 3. An empty entry
+// and a range that runs backwards fail; a channel named twice counts once. `channels` is written
+// only on success, and then has at least one bit set.
+bool parse_channels(const char* text, uint32_t& channels) {
+    uint32_t parsed = 0;
+    for (;;) {
+        int first = 0;
+        if (!parse_channel(text, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parse_channel(text, last) || last < first) return false;
+        }
+        for (int channel = first; channel <= last; ++channel) parsed |= uint32_t(1) << (channel - 1);
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    channels = parsed;
+    return true;
+}
+
 // "-" means a standard stream here, even if a folder has that name. stat follows symbolic links,
 // so a link to a folder counts as one.
 bool is_folder(const std::string& path) {
@@ -164,6 +206,8 @@
     const char* length_text = nullptr;
     const char* output = nullptr;
     const char* stems = nullptr;
+    bool mute_given = false;     // the mask cannot tell, as "-m 0" is valid
+    uint32_t solo_channels = 0;  // 0: no --solo, as a list names at least one channel
     opterr = 0;  // the messages are ours
     for (;;) {
         // Reset on each turn, as getopt_long sets it only for a long option. Otherwise a short
@@ -194,6 +238,13 @@
                 break;
             case 'm':
                 if (!parse_mask(optarg, options.mute_mask)) usage(program, "bad mute mask: " + shown(optarg));
+                mute_given = true;
+                break;
+            case SOLO:
+                if (!parse_channels(optarg, solo_channels)) {
+                    usage(program, "bad channel list: " + shown(optarg) + ": give numbers from 1 to " +
+                                       std::to_string(MAX_CHANNELS) + " and ranges, such as 1,3-4");
+                }
                 break;
             case 't': options.timeline_path = optarg; break;
             case 'o': output = optarg; break;
@@ -231,6 +282,13 @@
     // -q OUT" also leaves both names here.
     for (int i = optind; i < argc; ++i) options.inputs.push_back(argv[i]);
 
+    if (solo_channels != 0) {
+        if (mute_given) usage(program, "give --mute or --solo, not both");
+        // To keep some channels is to mute all others. The bits above MAX_CHANNELS are always set
+        // in the result, so it is never 0 and the check for --info below refuses --solo too.
+        options.mute_mask = ~solo_channels;
+    }
+
     if (options.info) {
         if (length_text || options.interpolate || options.mute_mask != 0 || options.timeline_path || output || stems ||
             options.format_given || options.quiet) {
